Cancelling an asynchronous lookup succeeds at once, yet the thread that was running it stays in the resolver and still uses up one of the four lookup threads. After four cancelled lookups that hang, later requests just sit in the queue, although nobody waits for the hung ones any more. A running lookup that is cancelled should make room for the requests queued behind it, and for new ones. The total number of lookup threads must stay bounded however many lookups are cancelled, and what a successful or failed cancel promises about the buffer and the completion must not change.

The limit on lookup threads is `kMaxLookupThreads`, which is 4, and `Start` compares it with `m_threads`. That counter covers every lookup thread, whatever it is doing. `Cancel` handles a running request by erasing its id from `m_running` and returning true. The thread itself is still inside `LookupHostIPv4` and finds out about the cancel only when that call returns and its own erase yields 0.

So a cancel gives the caller its buffer back, but it does not give the table its thread back. The file's opening comment already admits that a lookup can block for as long as the resolver likes. Cancelling is what a caller does when it has lost interest in a slow name, and the DNS manager in the framework does cancel its pending resolve. The threads most likely to be stuck are therefore also the ones whose answers are least wanted.

Take four requests for hang.test with ids 1 to 4, all running, and request 5 for other.test in the queue. Today, cancelling 1 to 4 returns true each time and leaves `m_running` empty, while `m_threads` stays at 4 and `m_idle` at 0. For a running request `Cancel` returns before it looks at the queue, so request 5 stays there. A sixth request does not help either: 0 idle threads is fewer than 2 waiting requests, but 4 < 4 is false, so no thread is started.

A blocking resolver call cannot be interrupted safely from outside. `pthread_cancel` could end a thread in the middle of the resolver while it holds locks or memory there, and in this process that would be worse than a parked thread. Raising `kMaxLookupThreads` only moves the number of hung lookups that it takes to stall the queue, and it sends more concurrent live lookups to the same resolver, which the comment above that constant argues against. The better answer is to leave the stuck thread where it is and stop counting it as one of the four.

For that, the table has to remember a request that is cancelled but still running, and a set of open ids cannot express this. I make `m_waiting` and `m_running` both lists of `Request`, and give `Request` a `cancelled` member. `Cancel` marks a running request instead of removing it, and the thread erases the entry when its lookup returns. `m_abandoned` counts the marked entries, so the limit check does not need to walk the list.

Using `std::list` for both has a concrete advantage. Taking a request becomes a `splice`, which moves the node without allocating and without changing the element's address. The thread can then read `req.name` during the lookup with the lock released, while a cancel writes `cancelled` in the same `Request` under the lock. These are different members, so there is no data race. It also removes the `m_running.insert` on the lookup thread, which could throw for lack of memory at a point where no caller could be told.

The price is that finding a request among the running ones is a linear search instead of a hash lookup. The running list never holds more entries than there are threads, so the search is short, and the waiting queue is already searched linearly today. `FindOpen` serves both lists and skips cancelled entries. That skip matters: without it, a second cancel of the same running request would return true again, whereas today it fails with `EINVAL`, and the tests rely on that failure.

The number of parked threads needs a bound as well, or a caller that keeps asking for a hanging name and cancelling would add a thread each time. `kMaxAbandoned` is 12, and `CountedThreads_l` subtracts at most that many from `m_threads`. Since a thread is started only while the counted number is below 4, there are never more than 16 lookup threads. Once 12 are parked, further cancelled lookups count against the limit again, and the queue then behaves as it does now. The value 12 is a judgement: it is generous for a client that resolves a few names and still small for a process.

With the same example, cancelling request 1 now sets `m_abandoned` to 1, so the counted threads are 4 - 1 = 3. No thread is idle and one request waits, so a fifth thread starts and takes request 5. Other.test is resolved although all four earlier lookups still hang. Cancelling 2, 3 and 4 frees three more places. If the new thread has not yet taken request 5 when one of these cancels runs, one more thread may start than the queue needs, and it ends through `kIdleExit` when it finds nothing to do.

Both `Start` and `Cancel` have to make the same decision, so it moves into `StartThreadIfNeeded_l`: a thread is started only when fewer threads are idle than requests are waiting and the counted threads leave room. A new request that arrives after the cancels benefits in the same way as one already queued. If nothing is queued at the moment of a cancel, no thread is started, and the freed place is used by the next `Start`.

When the resolver finally releases a parked thread, there may already be a replacement for it. The thread erases its entry, lowers `m_abandoned` and looks at the counted threads. If request 1 alone was cancelled and its lookup returns, `m_threads` is 5 and `m_abandoned` is 0, so the count is 5, which is above 4, and the thread ends. If no replacement was started, the count is at most 4 and the thread goes back to the queue as it does today. Four counted threads remain after an exit, so the queue is not left without threads.

The cancel guarantee rests on the lock, and that stays as it is. The thread checks `cancelled` after taking the lock again and before it touches `req.buf`. It lays out the result, posts and erases the entry while it still holds the lock. A cancel therefore either marks the request before any write, or no longer finds it because the completion has been posted. The file's opening comment says that a cancel takes the request out of the table, which is no longer true for a running one, so that text has to be mended.

Starting a thread can fail inside `Cancel`. The cancel has succeeded all the same, so it still returns true, and the queued request waits for the next attempt or for any thread that becomes free. In `Start` I leave the `m_threads == 0` check alone. When all existing threads are parked and a new one cannot be started, the request is therefore queued instead of refused, just as it is today.

A test should hold four lookups in a replaced host lookup, queue a fifth request for a name that resolves at once, and check that cancelling one held request brings the fifth completion while the gate is still closed. It should also cancel the same running request twice and expect true and then false. A second case should cancel more than 12 held lookups and check that no more than 16 lookups are ever inside the hook at once. After the gate opens, no completion may arrive for a cancelled id, and a further request must still be answered.

@@ -2,9 +2,13 @@
 // lookup and post the answer to the caller's window.
 //
 // The caller's buffer is written, and the completion posted, under the table's
-// lock and only while the request is still in the table; AsyncCancel takes the
-// request out under the same lock. So once a cancel succeeds nothing touches
+// lock and only while the request is open; AsyncCancel takes a waiting request
+// out, or marks a running one, under the same lock. So once a cancel succeeds nothing touches
 // the buffer again, and a cancel that fails comes after the completion.
+//
+// A running lookup cannot be interrupted: after a cancel its thread stays in the
+// resolver until that returns. Such a thread is given up for the time being and
+// another may take its place, so cancelled lookups do not hold up the queue.
 //
 // A lookup can block for as long as the resolver likes. Nobody waits for the
 // lookup threads: they are detached, and the table they use is never destroyed,
@@ -13,13 +17,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_set>
 
 #include "rtosnet.h"
 
@@ -29,6 +33,10 @@
 // Enough to overlap a slow name with others; more only queue up on the same
 // resolver.
 constexpr int kMaxLookupThreads = 4;
+// Threads still in a cancelled lookup do not count towards that limit, up to this
+// many; any beyond count again. So there are never more than the two limits
+// together, however many lookups hang and are cancelled.
+constexpr int kMaxAbandoned = 12;
 // An idle lookup thread ends after this, so a quiet process keeps none.
 constexpr std::chrono::seconds kIdleExit(10);
 
@@ -39,6 +47,7 @@
     uint32_t msg;
     void* buf;
     size_t len;
+    bool cancelled;  // while running only: its thread is to drop the answer
 };
 
 class LookupTable {
@@ -52,11 +61,8 @@
                        size_t aLen) {
         std::lock_guard<std::mutex> lock(m_lock);
         const AsyncRequest id = m_nextId++;
-        m_waiting.push_back(Request{id, aName, aWnd, aMsg, aBuf, aLen});
-        // Threads already waiting take the queue first; start another only when
-        // they cannot keep up.
-        if (static_cast<size_t>(m_idle) < m_waiting.size() && m_threads < kMaxLookupThreads &&
-            StartThread_l()) {
+        m_waiting.push_back(Request{id, aName, aWnd, aMsg, aBuf, aLen, false});
+        if (StartThreadIfNeeded_l()) {
             return id;
         }
         if (m_threads == 0) {
@@ -70,14 +76,20 @@
 
     bool Cancel(AsyncRequest aId) {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_running.erase(aId) != 0) {
-            return true;  // its thread drops the answer
-        }
-        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-            if (it->id == aId) {
-                m_waiting.erase(it);
-                return true;
-            }
+        const auto running = FindOpen(m_running, aId);
+        if (running != m_running.end()) {
+            // Its thread drops the answer, but may be stuck in the resolver for
+            // long: give it up and let another go on with the queue. Should none
+            // start, the queue waits for the next thread that is free.
+            running->cancelled = true;
+            ++m_abandoned;
+            StartThreadIfNeeded_l();
+            return true;
+        }
+        const auto waiting = FindOpen(m_waiting, aId);
+        if (waiting != m_waiting.end()) {
+            m_waiting.erase(waiting);
+            return true;
         }
         errno = EINVAL;
         return false;
@@ -85,6 +97,25 @@
 
 private:
     LookupTable() = default;
+
+    // The request aId in aList, or the list's end; a cancelled one is not found.
+    static std::list<Request>::iterator FindOpen(std::list<Request>& aList, AsyncRequest aId) {
+        return std::find_if(aList.begin(), aList.end(), [aId](const Request& aReq) {
+            return aReq.id == aId && !aReq.cancelled;
+        });
+    }
+
+    // The threads that count towards kMaxLookupThreads.
+    int CountedThreads_l() const {
+        return m_threads - std::min(m_abandoned, kMaxAbandoned);
+    }
+
+    // Threads already waiting take the queue first; starts another only when they
+    // cannot keep up and the limit leaves room. True when one was started.
+    bool StartThreadIfNeeded_l() {
+        return static_cast<size_t>(m_idle) < m_waiting.size() &&
+               CountedThreads_l() < kMaxLookupThreads && StartThread_l();
+    }
 
     bool StartThread_l() {
         pthread_attr_t attr;
@@ -122,17 +153,28 @@
                 --m_threads;
                 return;
             }
-            Request req = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            m_running.insert(req.id);
+            // The splice allocates nothing and leaves the request at its address.
+            // Only this thread erases it from m_running, so the lookup can read the
+            // name without the lock; a cancel touches nothing but the mark.
+            m_running.splice(m_running.begin(), m_waiting, m_waiting.begin());
+            const auto self = m_running.begin();
+            const Request& req = *self;
             lock.unlock();
 
             HostInfo info;
             int err = LookupHostIPv4(req.name.c_str(), info);
 
             lock.lock();
-            if (m_running.erase(req.id) == 0) {
-                continue;  // cancelled meanwhile: the buffer may be gone
+            if (req.cancelled) {
+                // The buffer may be gone: drop the answer.
+                m_running.erase(self);
+                --m_abandoned;
+                if (CountedThreads_l() > kMaxLookupThreads) {
+                    // Another thread took this one's place meanwhile.
+                    --m_threads;
+                    return;
+                }
+                continue;
             }
             if (err == 0) {
                 hostent* host = nullptr;
@@ -140,15 +182,17 @@
             }
             // Posting under the lock keeps a failed cancel behind the completion.
             WindowPostMessage(req.wnd, req.msg, req.id, AsyncLookupLParam(err));
+            m_running.erase(self);
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::deque<Request> m_waiting;               // not yet taken by a thread
-    std::unordered_set<AsyncRequest> m_running;  // being looked up
+    std::list<Request> m_waiting;  // not yet taken by a thread
+    std::list<Request> m_running;  // being looked up, cancelled ones included
     AsyncRequest m_nextId = 1;
-    int m_threads = 0;
+    int m_threads = 0;    // every lookup thread, given up or not
+    int m_abandoned = 0;  // threads still in a cancelled lookup
     int m_idle = 0;  // threads waiting for a request
 };
 
